The command line of solamine explains itself poorly. The help text packs FILE and `--simulate` into one paragraph and never mentions `--help` or `-h`. Help and version are given only when asked for alone, so `solamine --simulate --help` opens a window. A mistyped option is treated as a log file to open, and when several files are named, the ones after the first are ignored without a word.

Please make the help easy to scan and complete, and answer help and version requests next to other arguments. Reject unknown options with the usage text, and say which files are left out. An existing file whose name starts with "-" must still open.

The usage text names FILE and `--simulate` in one running paragraph, so a reader has to search a sentence for the meaning of each. It also leaves out `--help` and `-h`, although `main` answers both. I want a short sentence on what the program does, followed by one aligned entry for each argument. The existing facts stay: FILE is a CSV log or a folder of daily logs, the folder is opened read-only as one record, and `--simulate` uses the built-in virtual counter.

The two early answers both require `argc == 2`. With `solamine --simulate --help`, `argc` is 3, so neither condition holds and the program goes on to build the `QApplication`. `--simulate` is then taken out of `files`, and `--help` stays behind as if it were a log. A small helper that looks through `argv` from index 1 solves this for all three spellings. With it, the same command prints the usage text and returns 0, still before the application object exists, so it still needs no display. The version check stays first, so a command line with both requests prints the version.

The same leftover problem affects typing mistakes. For `solamine --simulat`, `removeAll` finds nothing, so `simulate` is false and `files` holds `--simulat`. The window therefore starts with the real counter backend and tries to open a file called `--simulat`, for which `OpenFile` puts its error in the error box. That message talks about a file, while the actual mistake is in an option, and the user also gets a different counter from the one intended. Under the new lines the program prints `solamine: unknown option --simulat` and the usage text on stderr, then returns 2.

I make this check on `app.arguments()` and not on `argv`, because `QApplication` removes the options that Qt itself understands, such as `-platform`. Checking `argv` before the application object exists would need a list of those options here, and that list would go stale. The price is that an unknown option is reported only once the application object has been built, so it still needs a display. I accept that, since the same command line needs one today.

A leading "-" alone is not enough to call something an option. `solamine -june.csv` is a valid way to open a log of that name today, and it has to keep working. So an argument counts as an unknown option only when it starts with "-" and `QFileInfo::exists` finds nothing under that name. A missing file without the dash still goes to `OpenFile` and gets its usual error there.

With several files, the present code passes `files.first()` to `OpenFile` and says nothing about the rest. For `solamine a.csv b.csv`, the new lines print `solamine: only one FILE is opened, left out: b.csv` on stderr and then open `a.csv` as before. I considered refusing the command line, but a file manager may well pass a whole selection, and opening the first file is more useful than opening none. Because unknown options are rejected earlier, the names in this message are files and not stray switches.

The new messages are in English and go to stderr, next to an English usage text. The window's own errors are worded in Japanese in `ErrorTexts`, but these lines answer something typed on a command line, so they belong with the usage. A program started from a desktop shortcut with a wrong option will probably show its user nothing, which is the weak side of this choice. I still prefer it to a modal box, because a script that passes a wrong option gets an exit code instead of waiting for a click.

Tests should run the program and pin down a few command lines. `--simulate --help` and `--simulate --version` should print on stdout and return 0 without a display. `--simulat` should return 2 with the option's name on stderr. An existing file called `-june.csv` should open, and `a.csv b.csv` should name only `b.csv` as left out.

@@ -8,30 +8,44 @@
 #include "WindowTranslation.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: solamine [--simulate] [FILE]\n"
     "       solamine --version\n"
+    "       solamine --help\n"
     "\n"
-    "Logs a USB radiation counter in a window. FILE is a CSV log to open at start, or a\n"
-    "folder of daily logs (YYYY-MM-DD.csv, as solamine-cli log --daily writes them), opened\n"
-    "read-only as one record; --simulate uses the built-in virtual counter instead of a\n"
-    "real one.\n";
+    "Logs a USB radiation counter in a window.\n"
+    "\n"
+    "  FILE        a CSV log to open at start, or a folder of daily logs (YYYY-MM-DD.csv,\n"
+    "              as solamine-cli log --daily writes them), opened read-only as one record\n"
+    "  --simulate  use the built-in virtual counter instead of a real one\n"
+    "  --version   print the version and exit\n"
+    "  -h, --help  print this text and exit\n";
+
+// Whether one of the arguments is name, wherever it stands.
+bool HasArgument(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application object exists, so they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (HasArgument(argc, argv, "--version")) {
         std::printf("solamine %s\n", kProgramVersion);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -43,6 +57,14 @@
 
     QStringList files = app.arguments().mid(1);
     const bool simulate = files.removeAll(QStringLiteral("--simulate")) > 0;
+    // Qt has taken its own options out by now. What still starts with "-" is a mistyped option,
+    // unless a file of that name exists.
+    for (const QString& file : std::as_const(files)) {
+        if (file.startsWith(QLatin1Char('-')) && !QFileInfo::exists(file)) {
+            std::fprintf(stderr, "solamine: unknown option %s\n\n%s", qPrintable(file), kUsage);
+            return 2;
+        }
+    }
     try {
         MainFormOptions options;
         options.Backend = simulate ? MakeSimulatedBackend() : MakeHidapiBackend();
@@ -59,6 +81,10 @@
         // A log file named on the command line (as a file manager passes it) is opened at once,
         // inside the event loop, so a signal during its error box still ends the program.
         if (!files.isEmpty()) {
+            if (files.size() > 1) {
+                std::fprintf(stderr, "solamine: only one FILE is opened, left out: %s\n",
+                             qPrintable(files.mid(1).join(QStringLiteral(", "))));
+            }
             QTimer::singleShot(0, &form, [&form, path = files.first()] { form.OpenFile(path); });
         }
         app.exec();
